The preset transfer tests cover transfers of whole lists, but parts of the operations have no test. These are fetching or storing a single preset, sending a lock state directly, renaming, locking and deleting against the simulated processor, and a fetch whose selection includes unused slots. The reports for the change history are not checked either, so a recall could go unreported, or a failed send could be reported as done, and no test would fail. Please add tests for these, including a processor that does not answer and a link that is already lost. Keep the existing checks.

The test Panel plays the main window for the preset operations, so whatever it leaves out of the context is invisible to the tests. At present it counts summary changes and records channelPreset calls in channelPresets. The context has two more callbacks, presetAction and recallStarting, and the Panel sets neither. If the transfer stopped calling them, or called them at the wrong moment, this suite would not notice.

The operations themselves have gaps too. The declared tests store and fetch lists, check the lock rules and refuse deletes, but none of them calls push, grab or send_lock directly. The transfer class declares these three as public operations with contracts of their own: push does not look at locks, and send_lock passes a state on without the checks of the other lock operations. Those are the properties a later refactoring could break without anyone noticing.

I start with the Panel, because the report checks need it. Two lists, actions and recalls, keep the channel and the words of each call, in the same shape as channelPresets. Recording them in the Panel instead of in one test means that any test can ask what was reported, and the tests that do not care are unaffected.

The recall test is the natural place for the positive check. It recalls slot 4 into channel 1 and today ends by comparing the settings of the unit's channel. With the new lines, recalls must hold one entry for channel 1 with non-empty words, and actions must hold one entry equal to it. I compare the two entries with each other and do not spell out the text, because the contract says that both callbacks get the same words and does not fix the wording.

The same test then closes the interface and recalls slot 4 again. The result must be -1 and actions must still have one entry. I make no claim there about recallStarting, because what matters for the history is that a recall which cannot leave is not reported as done.

Two existing tests get the negative counterpart. In lockRules, the rows with a sentState of -1 already prove with a marker that no PSET_LOCK_MSG left; now actions must also be empty. In sendsThatFailAreTold the user is shown a failure box, so an action recorded at the same time would contradict it. That check covers save, rename, delete, lock and unlock, because the rows of that test share its last lines.

For the single store I use an empty simulated unit, but I mark slot 20 as used and locked in the panel's table. A paste would refuse such a destination, whereas push is expected to ignore the mark. The unit's own slot is free, so the store can succeed, and the test expects 0, sent set to true, the name "Solo" and the same positions in the unit. If somebody moved the lock check down into push, this test would fail.

The fetch half needs care not to pass by accident. If the destination container already matched the preset, a grab that wrote nothing would look correct. So I put parameter 0x0100 of the destination at its lowest position, verify that it differs from the stored settings, which hold 31.0, and only then fetch. After the grab the two containers must agree.

The failure cases go against the raw peer, which sends no answers, and form a small data table of fetch or store, with the link up or lost. For a store with the link up, push must return -1, sent must be true and the peer must hold one PSET_SUM_MSG frame. For a store after the peer has dropped the link, the result is also -1, but sent is false and there are no such frames. That difference matters because a preset which went out whole may have been stored even though the answer never came.

The Panel gets an answer limit of 300 ms in that table, and the test requires the call to end within 5 seconds. Since the default limit is ten seconds, this shows that the configured limit applies to a single transfer as well. A timer samples the pane's cursor during the wait, and with the link up only the wait cursor may be seen. I do not check the samples when the link is lost, because the call may then return before the timer fires. In every row the arrow has to be back afterwards.

For the selection with gaps, I store two presets at slots 10 and 11 of an empty unit and fetch 9, 10, 11 and 12. The result must be 0 with two entries in order, and the simulator must have counted two PSET_REQ_MSG frames. The count is the useful part: a transfer that asked for the empty slots and then discarded the answers would give the same list, but it would cost the processor needless requests.

The direct lock test first calls send_lock before any interface exists and expects -1, then tries slots -1 and 80 on a live link and expects -1 again. After that it sends the states 2, 0 and 1 for a factory-locked slot without the technician setting, and expects three frames with exactly those bytes. Under the rules in lockRules, such a slot would refuse to be unlocked, so the test shows clearly where the unchecked operation differs. The order 2, 0, 1 also makes it obvious if a state were remapped.

Rename, lock and delete then get a test that looks at the unit's own state. Three presets go into slots 20 to 22; slot 20 is renamed to "Early Show", slots 21 and 22 are locked, and slot 20 is deleted. I read the outcome from the simulated unit, because that is what the user cares about, and I poll, because these messages probably arrive after the call has returned. I leave the panel's own table out of it, since how quickly it follows still has to be checked.

Answering the rename dialog is already done inside the timer of sendsThatFailAreTold. The new rename test needs the same steps, so I move them into a helper, typeNewName, which takes one widget and tells whether it was the visible dialog. It stays inside the existing loop over the top-level widgets, so the order in which that test answers dialogs and message boxes does not change.

@@ -53,6 +53,10 @@
     std::unique_ptr<tcPresetTransfer> transfer;
     int summaryChanges = 0;
     QList<QPair<int, QByteArray>> channelPresets;
+    // What presetAction and recallStarting were told: the channel (-1 for the processor's
+    // preset memory) and the words.
+    QList<QPair<int, QString>> actions;
+    QList<QPair<int, QString>> recalls;
     // The main window's state still says "connected" while the link is already gone: the
     // moment a send fails.
     bool stateOnLine = false;
@@ -84,6 +88,12 @@
         c.channelPreset = [this](int channel, const PSET_SUMMARY &summary) {
             channelPresets.append({channel, nameOf(summary)});
         };
+        c.presetAction = [this](int channel, const QString &what) {
+            actions.append({channel, what});
+        };
+        c.recallStarting = [this](int channel, const QString &what) {
+            recalls.append({channel, what});
+        };
         // The wait for each answer; a shorter value makes a hung unit give up sooner.
         c.timeoutMs = timeoutMs;
         transfer = std::make_unique<tcPresetTransfer>(c);
@@ -152,6 +162,19 @@
     s.lock = lock;
     return s;
 }
+
+// Types a name into the rename dialog and presses Return; false when w is not that dialog or
+// is not up.
+bool typeNewName(QWidget *w, const QString &name)
+{
+    if (w->objectName() != "CPresetRenameDlg" || !w->isVisible()) {
+        return false;
+    }
+    auto *edit = w->findChild<QLineEdit *>("editName");
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
 } // namespace
 
 class tst_presetTransfer : public QObject
@@ -172,11 +195,17 @@
     void aFetchWhenTheProcessorStops_data();
     void aFetchWhenTheProcessorStops();
     void cancelEndsAFetch();
+    void fetchAsksForUsedSlotsOnly();
+    void storeAndFetchOnePreset();
+    void onePresetWithoutAnAnswer_data();
+    void onePresetWithoutAnAnswer();
     void pasteFromSlot78StoresTwo();
     void pasteOntoALockedSlotStoresNothing();
     void lockRules_data();
     void lockRules();
+    void sendLockSendsTheStateAsItIs();
     void deleteRefusesLockedSelections();
+    void slotWorkReachesTheProcessor();
     void sendsThatFailAreTold_data();
     void sendsThatFailAreTold();
 };
@@ -334,6 +363,17 @@
     QTRY_VERIFY(samePositions(*panel.probe.live->settings(1), sim->unit().preset_settings(4)));
     // The unit's own channel 1 also ends up holding the preset.
     QVERIFY(samePositions(sim->unit().channel(1), sim->unit().preset_settings(4)));
+    // The recall was announced for channel 1 and then told as done in the same words.
+    QCOMPARE(panel.recalls.size(), 1);
+    QCOMPARE(panel.recalls.first().first, 1);
+    QVERIFY(!panel.recalls.first().second.isEmpty());
+    QCOMPARE(panel.actions.size(), 1);
+    QCOMPARE(panel.actions.first(), panel.recalls.first());
+
+    // Without an interface the recall is refused and not told as done.
+    panel.probe.close_iface();
+    QCOMPARE(panel.transfer->pset_take_slot(4), -1);
+    QCOMPARE(panel.actions.size(), 1);
 }
 
 void tst_presetTransfer::takeFileCopiesThroughTheFilter()
@@ -642,6 +682,114 @@
     QCOMPARE(sim->stats().count(PSET_REQ_MSG), 1); // no preset was asked for after the Cancel
 }
 
+void tst_presetTransfer::fetchAsksForUsedSlotsOnly()
+{
+    tcSimOptions options;
+    options.empty = true;
+    auto sim = startSim(options);
+    QVERIFY(sim);
+    Panel panel;
+    QVERIFY(panel.openSim(*sim));
+    tcPresetList outgoing;
+    for (const char *name : {"Ten", "Eleven"}) {
+        PSET_SUMMARY s;
+        s.set_name(name);
+        outgoing.append(s, SETTINGS());
+    }
+    QCOMPARE(panel.transfer->pset_store_list(nullptr, outgoing, 10), 0);
+
+    // Slots 9 and 12 hold nothing: they are left out and do not make the fetch fail.
+    tcPresetList fetched;
+    QWidget pane;
+    QCOMPARE(panel.transfer->pset_fetch_list(&pane, {9, 10, 11, 12}, fetched), 0);
+    QCOMPARE(fetched.count(), 2);
+    QCOMPARE(nameOf(fetched.at(0).summary), QByteArray("Ten"));
+    QCOMPARE(nameOf(fetched.at(1).summary), QByteArray("Eleven"));
+    // The processor was not asked for the empty slots either.
+    QCOMPARE(sim->stats().count(PSET_REQ_MSG), 2);
+}
+
+void tst_presetTransfer::storeAndFetchOnePreset()
+{
+    tcSimOptions options;
+    options.empty = true;
+    auto sim = startSim(options);
+    QVERIFY(sim);
+    Panel panel;
+    QVERIFY(panel.openSim(*sim));
+    // The panel takes slot 20 for locked. A paste would be refused; the single store does not
+    // look at locks, and in the unit the slot is free.
+    panel.probe.presets.store_entry(20, usedEntry("Kept", 1));
+    SETTINGS outgoing;
+    outgoing.set_value(0x0100, 31.0f, 0);
+    PSET_SUMMARY summary;
+    summary.set_name("Solo");
+    summary.set_checksums(outgoing);
+    QWidget pane;
+    bool sent = false;
+    QCOMPARE(panel.transfer->push(&pane, 20, outgoing, summary, nullptr, &sent), 0);
+    QVERIFY(sent);
+    QCOMPARE(nameOf(sim->unit().preset_summary(20)), QByteArray("Solo"));
+    QVERIFY(samePositions(sim->unit().preset_settings(20), outgoing));
+    QCOMPARE(pane.cursor().shape(), Qt::ArrowCursor);
+
+    // The destination differs first, so a match afterwards shows that the fetch filled it.
+    SETTINGS fetched;
+    fetched.set_pos(0x0100, fetched.min_pos(0x0100), 0);
+    QVERIFY(!samePositions(fetched, outgoing));
+    QCOMPARE(panel.transfer->grab(&pane, 20, &fetched), 0);
+    QVERIFY(samePositions(fetched, outgoing));
+    QCOMPARE(pane.cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_presetTransfer::onePresetWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("linkUp");
+    QTest::newRow("fetch, no answer") << false << true;
+    QTest::newRow("fetch, link lost") << false << false;
+    QTest::newRow("store, no answer") << true << true;
+    QTest::newRow("store, link lost") << true << false;
+}
+
+void tst_presetTransfer::onePresetWithoutAnAnswer()
+{
+    QFETCH(bool, store);
+    QFETCH(bool, linkUp);
+    tcRawPeer peer;
+    Panel panel(300);
+    QVERIFY(panel.openPeer(peer));
+    panel.probe.presets.store_entry(3, usedEntry("Stored", 0));
+    if (!linkUp) {
+        peer.drop();
+        QTRY_VERIFY(!panel.probe.iface()->is_connected());
+    }
+    QWidget pane;
+    QSet<int> paneCursors;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] { paneCursors.insert(pane.cursor().shape()); });
+    watch.start(1);
+    SETTINGS settings;
+    bool sent = false;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = store
+        ? panel.transfer->push(&pane, 3, settings, usedEntry("Solo", 0), nullptr, &sent)
+        : panel.transfer->grab(&pane, 3, &settings);
+    watch.stop();
+    QCOMPARE(result, -1);
+    // The panel's 300 ms count here, not the default ten seconds.
+    QVERIFY(clock.elapsed() < 5000);
+    // A store that went out whole says so, although its answer never came.
+    QCOMPARE(sent, store && linkUp);
+    const uint16_t id = store ? PSET_SUM_MSG : PSET_REQ_MSG;
+    QTRY_COMPARE(framesWithId(peer, id).size(), linkUp ? 1 : 0);
+    if (linkUp) {
+        QCOMPARE(paneCursors, QSet<int>{Qt::WaitCursor});
+    }
+    QCOMPARE(pane.cursor().shape(), Qt::ArrowCursor);
+}
+
 void tst_presetTransfer::pasteFromSlot78StoresTwo()
 {
     auto sim = startSim();
@@ -748,12 +896,40 @@
         // With nothing expected, the marker shows that no lock message went out before it.
         QTRY_COMPARE(framesWithId(peer, METER_REQ_MSG).size(), 1);
         QVERIFY(framesWithId(peer, PSET_LOCK_MSG).isEmpty());
+        // What did not go out is not told as an action.
+        QVERIFY(panel.actions.isEmpty());
     } else {
         QTRY_COMPARE(framesWithId(peer, PSET_LOCK_MSG).size(), 1);
         const QByteArray frame = framesWithId(peer, PSET_LOCK_MSG).first();
         // Byte 6 carries the slot index and byte 7 the new lock state.
         QCOMPARE(uint8_t(frame[6]), uint8_t(3));
         QCOMPARE(int(uint8_t(frame[7])), sentState);
+    }
+}
+
+void tst_presetTransfer::sendLockSendsTheStateAsItIs()
+{
+    tcRawPeer peer;
+    Panel panel;
+    // No interface yet.
+    QCOMPARE(panel.transfer->send_lock(3, 1), -1);
+    QVERIFY(panel.openPeer(peer));
+    for (int slot : {-1, 80}) {
+        QCOMPARE(panel.transfer->send_lock(slot, 1), -1);
+    }
+    // A factory lock without the technician setting: the checked operations would refuse it.
+    panel.store->setInt("FACTORY", "TECH", 0);
+    panel.probe.presets.store_entry(3, usedEntry("Stored", 2));
+    const QList<int> states{2, 0, 1};
+    for (int state : states) {
+        QCOMPARE(panel.transfer->send_lock(3, uint8_t(state)), 0);
+    }
+    // Three frames in the order sent; the refused calls above left none.
+    QTRY_COMPARE(framesWithId(peer, PSET_LOCK_MSG).size(), 3);
+    const QList<QByteArray> frames = framesWithId(peer, PSET_LOCK_MSG);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(uint8_t(frames.at(i)[6]), uint8_t(3));
+        QCOMPARE(int(uint8_t(frames.at(i)[7])), states.at(i));
     }
 }
 
@@ -783,6 +959,51 @@
     QVERIFY(panel.probe.send_marker());
     QTRY_COMPARE(framesWithId(peer, METER_REQ_MSG).size(), 1);
     QCOMPARE(framesWithId(peer, PSET_DELETE_MSG).size(), 2);
+}
+
+// Rename, lock and delete as the processor ends up with them, not only as messages.
+void tst_presetTransfer::slotWorkReachesTheProcessor()
+{
+    tcSimOptions options;
+    options.empty = true;
+    auto sim = startSim(options);
+    QVERIFY(sim);
+    Panel panel;
+    QVERIFY(panel.openSim(*sim));
+    tcPresetList list;
+    for (const char *name : {"One", "Two", "Three"}) {
+        PSET_SUMMARY s;
+        s.set_name(name);
+        list.append(s, SETTINGS());
+    }
+    QCOMPARE(panel.transfer->pset_store_list(nullptr, list, 20), 0);
+
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&answer] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (typeNewName(w, "Early Show")) {
+                answer.stop();
+                return;
+            }
+        }
+    });
+    answer.start(5);
+    panel.transfer->pset_rename_slots(nullptr, {20});
+    QTRY_COMPARE(nameOf(sim->unit().preset_summary(20)), QByteArray("Early Show"));
+    QCOMPARE(nameOf(sim->unit().preset_summary(21)), QByteArray("Two"));
+
+    // Both selected slots are locked, the one beside them is not.
+    panel.transfer->pset_lock_slots(nullptr, {21, 22});
+    QTRY_COMPARE(int(sim->unit().preset_summary(21).lock), 1);
+    QTRY_COMPARE(int(sim->unit().preset_summary(22).lock), 1);
+    QCOMPARE(int(sim->unit().preset_summary(20).lock), 0);
+
+    BoxCatcher box;
+    box.arm(QMessageBox::Yes);
+    panel.transfer->pset_delete_slots(nullptr, {20});
+    QVERIFY(box.seen);
+    QTRY_COMPARE(int(sim->unit().preset_summary(20).used), 0);
+    QCOMPARE(sim->unit().used_presets(), 2);
 }
 
 void tst_presetTransfer::sendsThatFailAreTold_data()
@@ -830,10 +1051,7 @@
     // with Yes when there is one, so questions go through to the send, and with Ok otherwise.
     connect(&answer, &QTimer::timeout, [&seen] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "CPresetRenameDlg" && w->isVisible()) {
-                auto *edit = w->findChild<QLineEdit *>("editName");
-                edit->setText("New Name");
-                QTest::keyClick(edit, Qt::Key_Return);
+            if (typeNewName(w, "New Name")) {
                 return;
             }
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -864,6 +1082,8 @@
     // The last box is the failure report, titled "Preset Transfer", with the reason and the
     // affected preset.
     QCOMPARE(seen.last(), "Preset Transfer|" + text);
+    // A send that failed is not told as an action for the change history.
+    QVERIFY(panel.actions.isEmpty());
 }
 
 QTEST_MAIN(tst_presetTransfer)
